Several disk group tests can pass without testing what they name. The refusals for asking for more disks than are ungrouped, and for a disk type that no ungrouped disk has, run only after the last ungrouped disks are taken, so any request for disks fails there. A mistyped object path quietly yields an empty identifier, which can hide behind an expected refusal. Where disks change groups or their group is renamed, the tests mostly check a count and a sample disk. Please make these checks exercise the situation they describe, and keep every existing expectation.

The weakest spot is in RefusalsChangeNothing. The test creates Pair with a DeviceCount of 2, and its own comment says that this leaves no ungrouped disks. Only then does it send the case called "more disks than ungrouped", which asks for 3 disks, and the case called "no ungrouped disks of the type", which asks for Near-Online ones. Both expect 61.

With nothing ungrouped, neither case depends on the rule that it names. A request for 3 disks is compared with 0 free disks, so a handler that only asked whether any disk was free would refuse it too. The type case is worse. Searching an empty pool for Near-Online disks finds none whether or not the handler looks at the type.

The useful moment for both cases is just before Pair exists, while 021 and 022 are still free and both are Online. A DeviceCount of 3 is then exactly one more than the pool holds. The very next request creates Pair with a DeviceCount of 2 and must succeed. Together they pin the limit from both sides: 3 is refused with 61 and 2 is accepted.

The same moment suits the type rule. A Near-Online group requested without a count, or with a DeviceCount of 2, has two free disks in front of it, but both are of the wrong type. If the handler ignored the type, both requests would succeed and the cases would fail. I include the form with a count as well, because there the number of free disks matches and only the type can be the reason for the refusal.

AddDiskCount has the same gap. The present case adds 1 disk to Pair when none is free. Asking for 3 more disks for the default group while 2 are free is the matching limit for Set, so it joins the early cases. I expect 61 there, as for the present AddDiskCount case. The handler is in another file and probably compares the count with the free disks in one place, so that expectation is worth confirming when the suite is run.

I do not want to simply move the two existing cases. With no ungrouped disks at all they still check something real, namely that Create answers 61 when the pool is empty. They stay in the later list with the same sentences and the same number, and only their labels change, so that a failure trace says which situation was being tried. No expectation is lost this way.

The order also relies on refused requests having no effect, since Pair needs both disks afterwards. expect_refused compares a picture of the whole model before and after each case, so a refusal that took a disk would already fail there. I still assert the ungrouped disks before the early cases and again after Pair is made. The later cases rest on an empty pool, and that should be checked as well as described in a comment.

The second weakness is in the helpers. group and disk return whatever id_of gives, and id_of returns an empty string when no object has that type and name. The FolderID arguments call id_of directly and have the same problem. The case "a virtual disk folder" expects 5, a number that several neighbouring cases share. If the folder path were mistyped, the request would carry an empty FolderID, and a refusal with 5 would not show that the folder was of the wrong kind.

On the successful side an empty FolderID might not be noticed either. Creating Rest gives only a name and succeeds, so the handler probably tolerates a missing folder, and the Create of Fast could pass without its folder ever being used. I therefore route group, disk and the folder lookups through one helper that expects a non-empty identifier and names the missing type and path. Changing id_of itself is the obvious alternative, but it belongs to the shared fixture, and read already uses its empty result to give its own failure message.

The third weakness concerns disks that change groups. After Fast is created, the test looks for Disk 021 under Fast and not under the ungrouped path, and it reads the Disk_Group of Disk 022. It never checks that 022 has left the ungrouped path. If Disk 022 were listed in both places, the present lines would accept it. Comparing the complete set of names under each path rejects it, because the ungrouped set would then be Disk 022 and not empty.

The Set test shows the same pattern with counts. After AddDiskCount of 3 it checks 14 disks and 2044 GB, but not which disks they are. The new check wants 001 to 012 together with 021 and 022 under the default group, and nothing under the ungrouped path. After the earlier removal it wants 002 to 012 in the group, and 001, 021 and 022 ungrouped. Today only the arrival of Disk 001, the count of 11 disks and the capacity of 1606 GB are checked there.

For this I use a helper that takes a path prefix and returns the sorted last parts of the disk names below it. It builds on names, the fixture's list read, so it still sees what a client sees and does not look into the model directly. Sorting matters because a disk that leaves and returns may come back in another list position, and the tests make no claim about order. A prefix ending in a backslash keeps one group from matching another whose name merely begins the same way.

A small companion builds the expected names from a range of numbers, padded to three digits, so 2 gives Disk 002 and 12 gives Disk 012. It is enough for the demo array's numbering and keeps the comparisons short. Exact sets include everything that the listed checks they replace assert, so those lines can go without loosening anything. For the rename of Archive to Cold, the single read of Disk 013 becomes a read of each disk from 013 to 020, and the old prefix must be empty.

What the tests should pin down after this is that refusals happen for the stated reason, and that each move leaves a disk under exactly one group. No handler behaviour changes, and the fixture and the other test files stay as they are. The one thing to watch is that every path passed to the helpers names an object that exists at that point. Pair, Fast and Rest are all looked up only after their Create has been asserted.

@@ -17,16 +17,43 @@
     // appended to them.
     const std::string groups = "\\Disk Groups\\";
     const std::string ungrouped = "\\Disk Groups\\Ungrouped Disks\\";
-    std::string group(const std::string& name) { return id_of("DiskGroup", groups + name); }
-    // disk takes a full disk path, while group takes only the group's name under groups.
-    std::string disk(const std::string& name) { return id_of("Disk", name); }
+    std::string group(const std::string& name) { return existing("DiskGroup", groups + name); }
+    // disk and folder take a full path, while group takes only the group's name under groups.
+    std::string disk(const std::string& name) { return existing("Disk", name); }
+    std::string folder(const std::string& name) { return existing("Folder", name); }
+
+    // The identifier of an object that must be there: with an empty one a request could be
+    // refused for the missing object and not for what its case names.
+    std::string existing(const std::string& type, const std::string& name) {
+        std::string id = id_of(type, name);
+        EXPECT_FALSE(id.empty()) << "no " << type << " " << name;
+        return id;
+    }
+
+    // The last path parts of the disks numbered first to last: "Disk 001", "Disk 002", ...
+    static std::vector<std::string> disk_names(int first, int last) {
+        std::vector<std::string> out;
+        for (int n = first; n <= last; ++n) out.push_back("Disk " + std::to_string(1000 + n).substr(1));
+        return out;
+    }
+
+    // The last path parts of all disks listed below that path prefix, sorted.
+    std::vector<std::string> disks_below(const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const std::string& path : names("Disk")) {
+            if (path.compare(0, prefix.size(), prefix) == 0) out.push_back(path.substr(prefix.size()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 // Two Online disks are requested and the only ungrouped ones are 021 and 022, so both move into
 // Fast: 2 × 146 GB = 292 GB. The alarm level reads back with " %" appended.
 TEST_F(SimDiskGroupTest, CreateTakesUngroupedDisksOfItsType) {
+    ASSERT_EQ(disks_below(ungrouped), disk_names(21, 22));
     ASSERT_TRUE(succeeded(send("Create", "DiskGroup",
-                               {{"Name", "Fast"}, {"FolderID", id_of("Folder", groups)}, {"DeviceCount", "2"},
+                               {{"Name", "Fast"}, {"FolderID", folder(groups)}, {"DeviceCount", "2"},
                                 {"SparePolicy", "None"}, {"occupancyalarmlevel", "80"}, {"diskgrpdisktype", "Online"},
                                 {"comments", "Scratch tier"}})));
     simtest::Reading r = read("DiskGroup", groups + "Fast");
@@ -37,9 +64,11 @@
     EXPECT_EQ(value(r, "Total_capacity"), "292 GB");
     EXPECT_EQ(value(r, "Comments"), "Scratch tier");
     // Moved disks are listed under the new group's path and no longer under the ungrouped path.
-    EXPECT_TRUE(listed("Disk", groups + "Fast\\Disk 021"));
-    EXPECT_EQ(value(read("Disk", groups + "Fast\\Disk 022"), "Disk_Group"), groups + "Fast");
-    EXPECT_FALSE(listed("Disk", ungrouped + "Disk 021"));
+    EXPECT_EQ(disks_below(groups + "Fast\\"), disk_names(21, 22));
+    EXPECT_EQ(disks_below(ungrouped), std::vector<std::string>{});
+    for (const std::string& name : disk_names(21, 22)) {
+        EXPECT_EQ(value(read("Disk", groups + "Fast\\" + name), "Disk_Group"), groups + "Fast") << name;
+    }
 
     // A group of its own holds virtual disks.
     ASSERT_TRUE(succeeded(send("Create", "Storage", {{"Name", "quick"}, {"GroupID", group("Fast")}, {"Size", "200"}})));
@@ -56,11 +85,13 @@
     EXPECT_EQ(value(r, "Disk_Failure_Protection_Level"), "Single");
     EXPECT_EQ(value(r, "Occupancy_Alarm_Level"), "95 %");
     EXPECT_EQ(value(r, "DiskGroup_DiskType"), "Online");
-    // Deleting it gives its disks back.
+    EXPECT_EQ(disks_below(groups + "Rest\\"), disk_names(21, 22));
+    EXPECT_EQ(disks_below(ungrouped), std::vector<std::string>{});
+    // Deleting it gives its disks back, and none stays behind under the group's path.
     ASSERT_TRUE(succeeded(send("Delete", "DiskGroup", {{"ID", group("Rest")}})));
     EXPECT_FALSE(listed("DiskGroup", groups + "Rest"));
-    EXPECT_TRUE(listed("Disk", ungrouped + "Disk 021"));
-    EXPECT_TRUE(listed("Disk", ungrouped + "Disk 022"));
+    EXPECT_EQ(disks_below(groups + "Rest\\"), std::vector<std::string>{});
+    EXPECT_EQ(disks_below(ungrouped), disk_names(21, 22));
 }
 
 // Taking Disk 001 out of the twelve-disk default group leaves 11 × 146 = 1606 GB. The ungrouped
@@ -69,13 +100,20 @@
     const std::string default_group = groups + "Default Disk Group";
     ASSERT_TRUE(succeeded(
         send("Set", "DiskGroup", {{"ID", group("Default Disk Group")}, {"DeleteDiskID", disk(default_group + "\\Disk 001")}})));
-    EXPECT_TRUE(listed("Disk", ungrouped + "Disk 001"));
+    // Of the default group's disks 001 to 012 only 001 has moved.
+    EXPECT_EQ(disks_below(default_group + "\\"), disk_names(2, 12));
+    EXPECT_EQ(disks_below(ungrouped), (std::vector<std::string>{"Disk 001", "Disk 021", "Disk 022"}));
     simtest::Reading r = read("DiskGroup", default_group);
     EXPECT_EQ(value(r, "Total_Disks"), "11");
     EXPECT_EQ(value(r, "Total_capacity"), "1606 GB");
     ASSERT_TRUE(succeeded(send("Set", "DiskGroup", {{"ID", group("Default Disk Group")}, {"AddDiskCount", "3"}})));
     EXPECT_EQ(value(read("DiskGroup", default_group), "Total_Disks"), "14");
     EXPECT_EQ(value(read("DiskGroup", default_group), "Total_capacity"), "2044 GB");
+    // Disk 001 is back, 021 and 022 have joined, and no disk is left ungrouped.
+    std::vector<std::string> joined = disk_names(1, 12);
+    for (const std::string& name : disk_names(21, 22)) joined.push_back(name);
+    EXPECT_EQ(disks_below(default_group + "\\"), joined);
+    EXPECT_EQ(disks_below(ungrouped), std::vector<std::string>{});
 
     // Renaming Archive to Cold changes the Disk_Group shown by its disks and by the virtual disk
     // ledger stored in it, and the old path disappears.
@@ -86,7 +124,12 @@
     EXPECT_EQ(value(cold, "Occupancy_Alarm_Level"), "100 %");
     EXPECT_EQ(value(cold, "Disk_Failure_Protection_Level"), "Single");
     EXPECT_EQ(value(cold, "Comments"), "Colder");
-    EXPECT_EQ(value(read("Disk", groups + "Cold\\Disk 013"), "Disk_Group"), groups + "Cold");
+    // Archive's eight disks, 013 to 020, all follow the new name.
+    EXPECT_EQ(disks_below(groups + "Cold\\"), disk_names(13, 20));
+    EXPECT_EQ(disks_below(groups + "Archive\\"), std::vector<std::string>{});
+    for (const std::string& name : disk_names(13, 20)) {
+        EXPECT_EQ(value(read("Disk", groups + "Cold\\" + name), "Disk_Group"), groups + "Cold") << name;
+    }
     EXPECT_EQ(value(read("Storage", "\\Virtual Disks\\Finance\\ledger\\ACTIVE"), "Disk_Group"), groups + "Cold");
     EXPECT_FALSE(listed("DiskGroup", groups + "Archive"));
 }
@@ -115,15 +158,28 @@
     // 2000 GB on 8 disks and ledger takes 40 of them.
     ASSERT_TRUE(succeeded(send("Create", "Storage",
                                {{"Name", "bulk"}, {"GroupID", group("Archive")}, {"Size", "1800"}, {"RedundType", "NONE"}})));
+    // While 021 and 022 are free, both Online, a request is refused only for asking for a third
+    // disk or for the other type. Creating Pair below shows that two Online disks can be had.
+    ASSERT_EQ(disks_below(ungrouped), disk_names(21, 22));
+    expect_refused({
+        {"one disk more than ungrouped", "Create", "DiskGroup", {{"Name", "x"}, {"DeviceCount", "3"}}, 61},
+        {"only the other type ungrouped", "Create", "DiskGroup", {{"Name", "x"}, {"diskgrpdisktype", "Near-Online"}}, 61},
+        {"two disks of the other type", "Create", "DiskGroup",
+         {{"Name", "x"}, {"DeviceCount", "2"}, {"diskgrpdisktype", "Near-Online"}}, 61},
+        {"adding one more than are free", "Set", "DiskGroup",
+         {{"ID", group("Default Disk Group")}, {"AddDiskCount", "3"}}, 61},
+    });
     // Pair takes 021 and 022, leaving no ungrouped disks; every request that needs a free disk is
     // then refused with 61.
     ASSERT_TRUE(succeeded(send("Create", "DiskGroup", {{"Name", "Pair"}, {"DeviceCount", "2"}})));
+    ASSERT_EQ(disks_below(groups + "Pair\\"), disk_names(21, 22));
+    ASSERT_EQ(disks_below(ungrouped), std::vector<std::string>{});
     const std::string archive_disk = disk(groups + "Archive\\Disk 013");
     // The case "a good comment and a bad policy" shows one invalid sentence refuses the whole Set
     // with 5.
     expect_refused({
-        {"more disks than ungrouped", "Create", "DiskGroup", {{"Name", "x"}, {"DeviceCount", "3"}}, 61},
-        {"no ungrouped disks of the type", "Create", "DiskGroup", {{"Name", "x"}, {"diskgrpdisktype", "Near-Online"}}, 61},
+        {"a count with no disk ungrouped", "Create", "DiskGroup", {{"Name", "x"}, {"DeviceCount", "3"}}, 61},
+        {"a type with no disk ungrouped", "Create", "DiskGroup", {{"Name", "x"}, {"diskgrpdisktype", "Near-Online"}}, 61},
         {"name in use", "Create", "DiskGroup", {{"Name", "Archive"}}, 20},
         {"the ungrouped disks' name", "Create", "DiskGroup", {{"Name", "Ungrouped Disks"}}, 20},
         {"alarm 0", "Create", "DiskGroup", {{"Name", "x"}, {"occupancyalarmlevel", "0"}}, 5},
@@ -131,7 +187,7 @@
         {"unknown spare policy", "Create", "DiskGroup", {{"Name", "x"}, {"SparePolicy", "Triple"}}, 5},
         {"unknown disk type", "Create", "DiskGroup", {{"Name", "x"}, {"diskgrpdisktype", "Offline"}}, 5},
         {"device count not a number", "Create", "DiskGroup", {{"Name", "x"}, {"DeviceCount", "two"}}, 5},
-        {"a virtual disk folder", "Create", "DiskGroup", {{"Name", "x"}, {"FolderID", id_of("Folder", "\\Virtual Disks\\")}}, 5},
+        {"a virtual disk folder", "Create", "DiskGroup", {{"Name", "x"}, {"FolderID", folder("\\Virtual Disks\\")}}, 5},
         {"adding more than are free", "Set", "DiskGroup", {{"ID", group("Pair")}, {"AddDiskCount", "1"}}, 61},
         {"removing below two disks", "Set", "DiskGroup",
          {{"ID", group("Pair")}, {"DeleteDiskID", disk(groups + "Pair\\Disk 021")}}, 61},
